A trial balance can be restricted to a single account class, so a report over two or three classes needs separate runs. Let accountClass also take several classes separated by commas, with spaces around the names ignored. Empty and single-class values must work as before.

The chart loop skips an account when query.accountClass is not empty and the text in chart.value(8) differs from it. That is one equality test against the whole string, so a query names either one class or, by leaving the field empty, every class. With accountClass set to "A,B", an account of class "A" is skipped because "A" differs from "A,B", and so is an account of class "B". Somebody who wants both has to compute two trial balances and add up the figures by hand.

TrialBalanceQuery carries accountClass as a plain QString, and changing it to a list would affect the code that fills the query. I therefore keep the field and accept a comma-separated list in it. The decision moves into a small helper, classWanted, beside moneyOf, and the loop only asks whether to skip the row. Filtering in the SQL would be another way, but the number range is already tested in this loop, and the class test belongs next to it.

The helper accepts an empty query, or an exact match with the whole text, before it looks at commas. Existing single-class queries therefore give the same answer, and a stored class whose own name contains a comma can still be selected by that name. A value without a comma is never trimmed, so " A" still matches just " A". In a list, the names are trimmed, so "A, B" accepts "A" and "B" and still rejects "C". The query "A," needs care because its second part is empty: without a guard, it would also let in accounts that have no class. For that reason, an account with a blank class is refused before the list is split. The comparison stays case-sensitive.

A caller that passes text with a comma now gets the accounts of each named class, where it used to get just those whose class equals the whole text. A test should pin down "A, B" over accounts of classes A, B, C and blank, expecting the first two. It should also cover "A," without the blank account, a single class, and an empty accountClass that lists everything. The totals probably follow from the listed rows, so the test should check them for the two-class case as well.

@@ -16,6 +16,21 @@
 using db::FieldType;
 
 namespace {
+
+// Whether an account of class accClass is listed: `wanted` is empty (every class), one class, or
+// several separated by commas. The whole text is compared first, so a class whose own name holds
+// a comma can still be asked for.
+bool classWanted(QString const& accClass, QString const& wanted)
+{
+    if (wanted.isEmpty() || accClass == wanted)
+        return true;
+    // An empty part of a list ("A,") does not ask for the accounts without a class.
+    if (accClass.isEmpty() || !wanted.contains(u','))
+        return false;
+    QStringList const names = wanted.split(u',');
+    return std::any_of(names.begin(), names.end(),
+                       [&accClass](QString const& name) { return name.trimmed() == accClass; });
+}
 
 Money moneyOf(Database& db, QVariant const& v)
 {
@@ -55,7 +70,7 @@
         // bounds it is included.
         if (no < query.fromAcc || no > query.toAcc)
             continue;
-        if (!query.accountClass.isEmpty() && chart.value(8).toString() != query.accountClass)
+        if (!classWanted(chart.value(8).toString(), query.accountClass))
             continue;
         QVariant cost = chart.value(7);
         // When a cost range is given, an account without a cost centre is always left out.
